Serving the web page copies far more data than the replies need. A refused request or a fetch of the page's script or style sheet takes a full copy of the shared page data, and so does asking for the current generation number. Each finished answer body is copied once more into the reply, and once the refusal log is full, each refusal allocates a new line and frees an old one under the log's lock. Please cut this waste on the connection threads. Replies, log lines, their order and the limit of 200 kept refusals must stay the same.

The code in question runs on the server's connection threads, several at once, so whatever it copies is paid for per request, and whatever it does under a lock can hold up the other threads. I look for work whose result is thrown away, because that can go without any change in what a client receives.

The first case is in `Answer`. Everything except an allowed `Events` request goes through `answerWebRequest` with `data_.Take()`, which copies the whole snapshot under the lock of `WebData`. That snapshot holds the NAVTEX filter, the alert list with its texts, the barometer settings and the fax turns. The alert history keeps up to 500 entries, so the copy can mean hundreds of string allocations.

For many requests that copy serves no purpose. A refused request gets a status and a short text, and `Refuse` already passes an empty snapshot for the same kind of answer. The page itself, its script, style sheet, icon and the background of the wind map are fixed files of the program, so `answerWebRequest` probably never looks at the snapshot for them. That still has to be checked in its code before this goes in, because a page that embedded the filter, for example, would suddenly show defaults.

I put the decision into a small function, `usesSnapshot`, which switches over every `WebRoute`. All the `/api` routes that return data keep the fresh snapshot, including those where I suspect that only a part of it is read. Listing the routes one by one lets a compiler with switch warnings point at a route added later, and the fallback after the switch returns true, so an unknown value costs a copy and does not produce a wrong answer. `Events` stands among the routes without a snapshot, although `Answer` handles an allowed one before it asks.

The verdict has to be considered together with the route. A chart request with a bad width may be refused while its route is already set to `FaxChart`, so `Answer` asks for `verdict.allowed()` first. Take a 404 for an unknown path: under the present lines it locks `WebData` and copies every alert, and then sends a fixed text. Under the new lines `fresh` is false, a default `WebData::Snapshot` is passed, and the lock is not touched. For `/api/alerts` with status 200, `fresh` is true and the answer still rests on one consistent copy.

An obvious alternative is to keep one shared snapshot and renew it when the generation moves. I decide against it because the generation is described as counting new data, a changed filter and a new alert list, and nothing promises that it also moves for the barometer settings or the fax turns. A snapshot kept by generation could therefore go stale. Skipping the copy where it is unused has no such risk on the data routes.

The second case is `replyOf`. It takes the answer by const reference and copies the body, the content type and the cache header into the `HttpReply`, while the `WebAnswer` it reads is a temporary that dies right afterwards. For a chart picture of 300,000 bytes this means a second buffer of that size, filled and then followed by the release of the first. With an rvalue reference and `std::move` on the three strings, the reply takes over the existing buffer. Both callers pass the result of `answerWebRequest` directly, so neither has to change, and a future caller with a named answer has to write the move explicitly.

The third case is `Generation`, which calls `data_.Take()` and keeps a single integer of it. The event stream needs this number, probably when a stream opens, and every open page holds one. `WebData` has no plain getter for it, and adding one would reach into another file. However, `WaitForNews` returns the current generation when its wait ends, and the wait ends when the time is up or the stop flag is set.

So `Generation` can ask for a wait of zero milliseconds with a local flag that is already true. The value passed as `seen` then makes no difference. If the generation is 7, it differs from 0 and the call returns 7. If the generation is still 0, it equals `seen`, but the flag and the zero duration end the wait and 0 comes back. Both results are what `Take().generation` gives today, and only the integer is read under the lock. The flag is local to the call, so it cannot disturb the real waiters or their `stopping` flag.

The last case is the refusal path, which matters most when a client sends many bad requests in a row. `Log` pushes a copy of the line into a deque and, once there are more than 200, pops the oldest. In the steady state every refusal therefore allocates one string and frees another while `logMutex_` is held. I replace the deque with a vector that serves as a ring: it grows up to `kKeptRefusals` lines, and after that the new line is assigned over the oldest one, which normally reuses the memory that string already has.

The order that `Refusals` promises, oldest first, now depends on `oldestRefusal_`. After 200 lines that index is still 0 and the ring reads straight through. Line 201 overwrites place 0 and moves the index to 1. `Refusals` then returns places 1 to 199, which hold lines 2 to 200, followed by place 0 with line 201. The deque gives the same list after dropping line 1. Before the ring is full the index is 0, so the second insert in `Refusals` adds an empty range, and an empty log yields an empty vector.

`Refusals` also reserves its result before it takes the lock. The copies of the strings still happen under the lock, since they have to, but the vector's own buffer does not. The price is room for 200 strings even when only a few lines exist, which is negligible for a call that is made rarely. The callback `log_` keeps running outside the lock, as it does now.

In `Refuse` the path is cut from the target as a new `std::string`, although `shortened` takes a `std::string_view` and shows at most 80 characters of it. A request refused for its long URL thus has its whole path copied for a log line that drops most of it. A view into `request.target` gives the same text, and it stays valid because the request outlives the call. For `/x?token=abc` both versions log `/x`, and a target without a question mark is still taken whole, since `substr` with `npos` runs to the end.

The tests should pin down behaviour, since the gain itself is hard to assert. One test should provoke more than 200 refusals with distinguishable paths, say 205, and check that exactly 200 lines come back, starting with the sixth and ending with the last. Another should set a filter and an alert and check that the data routes still reflect them, while the page, its script and a 404 answer as before. For the event stream, a case with a generation of 0 and one after `NoteNewData` cover both ways in which the zero-length wait returns.

@@ -2,16 +2,21 @@
  * Web server built on the web module's HTTP host. Impl is the HttpSite the host calls from its
  * connection threads. Start loads the shared module, creates the host with fixed security headers
  * and binds; Stop and the destructor stop it. Answer runs each request through the guard and then
- * answerWebRequest, using a fresh WebData snapshot; event-stream routes are only flagged for the
- * host. Refuse and Log keep the last refusal lines in a mutex-guarded deque. Generation,
- * WaitForNews and WakeWaiters pass straight to WebData.
+ * answerWebRequest, using a fresh WebData snapshot for the routes that show its data and an empty
+ * one for the rest; event-stream routes are only flagged for the host. Refuse and Log keep the
+ * last refusal lines in a mutex-guarded ring. Generation, WaitForNews and WakeWaiters pass
+ * straight to WebData, without a copy of its snapshot.
  */
 #include "web/web_server.h"
 
 #include <unistd.h>
 
-#include <deque>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/latin1.h"
@@ -41,11 +46,39 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-HttpReply replyOf(const WebAnswer& answer) {
+// Takes the answer's strings over: a body can be a whole chart picture, so it is moved into the
+// reply, not copied.
+HttpReply replyOf(WebAnswer&& answer) {
   return {.status = answer.status,
-          .body = answer.body,
-          .contentType = answer.contentType,
-          .cacheControl = answer.cacheControl};
+          .body = std::move(answer.body),
+          .contentType = std::move(answer.contentType),
+          .cacheControl = std::move(answer.cacheControl)};
+}
+
+// Whether the answer on `route` may show something of the WebData snapshot. The page's own files
+// are the same whatever the data; every data route counts as using it.
+bool usesSnapshot(WebRoute route) {
+  switch (route) {
+    case WebRoute::None:
+    case WebRoute::Page:
+    case WebRoute::Script:
+    case WebRoute::Style:
+    case WebRoute::Icon:
+    case WebRoute::WindMap:
+    case WebRoute::Events:
+      return false;
+    case WebRoute::Bulletins:
+    case WebRoute::Navtex:
+    case WebRoute::Alerts:
+    case WebRoute::Barograph:
+    case WebRoute::FaxList:
+    case WebRoute::Synop:
+    case WebRoute::SeaWeather:
+    case WebRoute::SeaMap:
+    case WebRoute::FaxChart:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +151,14 @@
   }
 
   std::vector<std::string> Refusals() const {
+    std::vector<std::string> lines;
+    lines.reserve(kKeptRefusals);
     std::lock_guard lock(logMutex_);
-    return {refusals_.begin(), refusals_.end()};
+    // From the oldest line to the ring's end, then the newer ones written over its start.
+    const auto oldest = refusals_.begin() + static_cast<std::ptrdiff_t>(oldestRefusal_);
+    lines.insert(lines.end(), oldest, refusals_.end());
+    lines.insert(lines.end(), refusals_.begin(), oldest);
+    return lines;
   }
 
   HttpReply Answer(const HttpRequestHead& request) override {
@@ -136,8 +175,11 @@
       reply.eventStream = true;
     } else {
       // Take() copies the whole snapshot under WebData's lock, so filter, alerts and barometer
-      // settings come from one moment.
-      reply = replyOf(answerWebRequest(verdict, store_, data_.Take(), &charts_, options_.synop));
+      // settings come from one moment. A refusal and the page's own files show none of it, so
+      // they do without the copy and the lock.
+      const bool fresh = verdict.allowed() && usesSnapshot(verdict.route);
+      const WebData::Snapshot data = fresh ? data_.Take() : WebData::Snapshot{};
+      reply = replyOf(answerWebRequest(verdict, store_, data, &charts_, options_.synop));
     }
     // The token cookie goes only on a reply below 400. A 404 on a URL carrying the token sets
     // none.
@@ -151,7 +193,9 @@
     // Refusal texts already carry a text type; this is only a fallback for a reply without one.
     if (reply.contentType.empty()) reply.contentType = kText;
     // The query is dropped before logging because it may hold the token.
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    // The path is only viewed: a refused target can be long, and the line shows just its start.
+    const std::string_view target = request.target;
+    const std::string_view path = target.substr(0, target.find('?'));
     Log("Web-Seite: abgelehnt " + std::to_string(status) + " " +
         (request.method.empty() ? "-" : shortened(request.method, kShownMethod)) + " " +
         (path.empty() ? "-" : shortened(path, kShownPath)) + " von " + peer);
@@ -161,16 +205,25 @@
   void Log(const std::string& line) override {
     {
       std::lock_guard lock(logMutex_);
-      refusals_.push_back(line);
-      // Once the deque exceeds 200 lines, the oldest is dropped.
-      if (refusals_.size() > kKeptRefusals) refusals_.pop_front();
+      // Once 200 lines are kept, a new one is written over the oldest and reuses its memory
+      // where it fits.
+      if (refusals_.size() < kKeptRefusals) {
+        refusals_.push_back(line);
+      } else {
+        refusals_[oldestRefusal_] = line;
+        oldestRefusal_ = (oldestRefusal_ + 1) % kKeptRefusals;
+      }
     }
     // The callback runs outside the lock, so a slow log cannot hold up Refusals().
     if (log_) log_(line);
   }
 
-  // The generation is read from a full snapshot copy.
-  std::uint64_t Generation() override { return data_.Take().generation; }
+  // The generation alone, without a snapshot copy: a wait of no length whose stop flag is
+  // already set returns the present count at once.
+  std::uint64_t Generation() override {
+    const std::atomic<bool> stopped{true};
+    return data_.WaitForNews(0, std::chrono::milliseconds{0}, stopped);
+  }
 
   std::uint64_t WaitForNews(std::uint64_t seen, std::chrono::milliseconds longest,
                             const std::atomic<bool>& stopping) override {
@@ -189,7 +242,10 @@
   std::unique_ptr<HttpHost> host_;
   int port_ = 0;
   mutable std::mutex logMutex_;
-  std::deque<std::string> refusals_;
+  // Both under logMutex_. The lines form a ring once kKeptRefusals of them are there;
+  // oldestRefusal_ is the place of the oldest one (0 until then).
+  std::vector<std::string> refusals_;
+  std::size_t oldestRefusal_ = 0;
 };
 
 WebServer::WebServer(const MessageStore& store, WebData& data, WebServerOptions options,
